While an upgrade is busy, key and hook reports are discarded without a word in the log, so an upgrade that swallows a key looks the same as a lost event. A hook change that is reported normally leaves no trace either. Log each key or hook event that an upgrade holds back, and log every on-hook and off-hook change. What gets posted must stay the same.

key_down_report, key_up_report and hook_report all start with the same test: if upgrade_running() is true, they return at once. Nothing is logged on that path, so the log cannot explain why an event never reached the main task. The keypad handlers probably log the key before they call the report functions, which makes this more confusing, because the log then shows a key press that has no effect. hook_report is worse off, since it says nothing about the state it was given before it returns or goes on to post.

I put the new message inside each busy branch, just before the return. Logging from upgrade_running() itself would take less code, but that function does not know which event is being dropped. Each message therefore names its UIU event. The key messages carry key & 0xFF, the same masked value that the post would have used, and the release also carries its duration. The duration matters because an upgrade can start between a press and its release, so the log should show a held-back release on its own terms.

For the hook I also want a line for the change itself, whether or not an upgrade is busy. That line has to come before the upgrade test, but it must not appear for states other than HOOK_STATE_ON and HOOK_STATE_OFF, which are documented as ignored without a log line. I therefore reject those states first. During an upgrade they already returned silently, so moving that decision ahead of the upgrade test changes nothing for them. I keep them silent on purpose, because I have not checked whether the scan ever passes such a value repeatedly.

Take key_up_report(0x53, 120) while upgrade_param.busy is 1. Today it returns and logs nothing. With the change it logs "Upgrade busy, UIU_EVENT_KEY_UP message not sent, key=83, duration=120" and still posts nothing. Take hook_report(HOOK_STATE_ON) with no upgrade running. Today the function goes straight to the hook-on branch without recording the change, while afterwards "[HOOK]On" is logged first and the same branch follows. If an upgrade is busy, "[HOOK]On" is followed by the line saying that UIU_EVENT_HOOK_ON was not sent.

These functions run at interrupt level, where logMsg is the permitted output: it formats into a bounded ring and drops the message when the ring is full. The cost is at most one extra line per key event and two per hook change, which is acceptable at the rate of a person using the phone. A test should set the busy word and check that each of the four events logs its line and leaves the queue count alone. It should also check that a hook change is logged when no upgrade runs, and that hook_report(0) logs nothing in either case.

@@ -74,8 +74,12 @@
   return 0;
 }
 
+// An event held back by an upgrade is logged: the handler has already logged the key, and without
+// this line the log would not tell why the main task never saw it.
 void key_down_report(uint32_t key) {
   if (upgrade_running()) {
+    logMsg("Upgrade busy, UIU_EVENT_KEY_DOWN message not sent, key=%d\n",
+           static_cast<os_arg_t>(key & 0xFF));
     return;
   }
   if (cm_send_to_uiu_message(UIU_EVENT_KEY_DOWN, key & 0xFF, 0) == 0) {
@@ -83,8 +87,11 @@
   }
 }
 
+// A release can be held back although its press was posted, so it gets its own line.
 void key_up_report(uint32_t key, uint32_t duration) {
   if (upgrade_running()) {
+    logMsg("Upgrade busy, UIU_EVENT_KEY_UP message not sent, key=%d, duration=%d\n",
+           static_cast<os_arg_t>(key & 0xFF), static_cast<os_arg_t>(duration));
     return;
   }
   if (cm_send_to_uiu_message(UIU_EVENT_KEY_UP, key & 0xFF, duration) == 0) {
@@ -92,9 +99,17 @@
   }
 }
 
-// States other than HOOK_STATE_ON and HOOK_STATE_OFF are ignored without a log line.
+// Logs the change first, so the log holds it even when an upgrade or a failed post keeps it from
+// the main task. States other than HOOK_STATE_ON and HOOK_STATE_OFF are ignored without a log
+// line, also while an upgrade is busy.
 void hook_report(int state) {
+  if (state != HOOK_STATE_ON && state != HOOK_STATE_OFF) {
+    return;
+  }
+  logMsg(state == HOOK_STATE_ON ? "[HOOK]On\n" : "[HOOK]Off\n");
   if (upgrade_running()) {
+    logMsg(state == HOOK_STATE_ON ? "Upgrade busy, UIU_EVENT_HOOK_ON message not sent\n"
+                                  : "Upgrade busy, UIU_EVENT_HOOK_OFF message not sent\n");
     return;
   }
   if (state == HOOK_STATE_ON) {
